Importing REGEDIT4 text mishandles a `;` comment at the end of some lines. After hex data, a comment whose last character is a backslash makes the import swallow the following line, so a value can vanish while the import still reports success. A comment after a continuation backslash, after `"name"=-`, or after the closing bracket in `[HKCU\Software\X] ; settings` makes the import reject the whole text. Such comments should be ignored in these places, and hex data should continue only where the data itself asks for it. A key line that ends in `]` must keep its present meaning, because key names may contain brackets and semicolons.

The serious fault is in `hexData`. It copies everything after the colon into `bytes`, comment included, and then loops while `bytes` ends in a backslash. The comment is only cut off later, in `hexBytes`, at the first `;` of the joined text. The continuation test therefore looks at comment text as if it were data, and whatever a comment pulls in is thrown away along with it.

Take `"Path"=hex:01,02 ; from C:\Old\` followed by `"Count"=dword:1`. Under the present lines the final backslash belongs to the comment, yet the loop removes it, moves `next_` forward and appends the `"Count"` line. `hexBytes` then cuts at the `;` and returns 01 02, so `Path` looks right, `Count` is never set and no fault is raised. With comments cut first, `bytes` is `01,02`, the loop does not run, and the `"Count"` line is left to be parsed as its own entry.

The opposite case fails loudly. For `"v"=hex:01,\ ; first half` followed by `02`, `bytes` ends in `f`, so the loop stops at once. `hexBytes` cuts the comment, is left with `01,\`, and reports a bad hex byte for the backslash. Once the comment is removed before the test, the backslash is the last character, the next line is read, and the data is 01 02. Both symptoms have one cause, which is that the comment is removed after the lines are joined instead of before.

I want a small helper that returns the text before the first `;`, trimmed, and I want `hexData` to apply it to the first line and to each continuation line. Keeping the cut in `hexBytes` and making the loop condition search for a `;` is the smaller alternative. However, it would only cover the swallowed line, and a comment in the middle of continued data would still hide the bytes after it. With the cut done per line, `hexBytes` never receives a `;`, so its own search can go. Its outer trim can go too, since each pair is trimmed separately and an empty last piece is already accepted.

The delete form has a simpler gap. `valueLine` compares `data` with exactly `-`, so `- ; obsolete` does not match and is not a quoted string either, and it probably ends up as unrecognised value data. Comparing the text before the comment fixes that. The helper is safe there because a quoted value starts with a quote, so cutting it at a `;` can never leave a lone `-`. The string branch must keep receiving the uncut `data`, since a semicolon inside quotes is content.

Key lines need more care. `keyLine` insists that the last character is `]`, which rejects `[HKCU\Software\X] ; settings`. I cannot cut at the first `;`, because a key name may contain one, and a name such as `a];b` is legal and is probably written unescaped by the export. So a line that ends in `]` stays whole, as it is now. Otherwise I look for the first `]` that has only blanks between it and a `;`, and keep the line through that bracket. If there is none, the existing message is raised.

That rule leaves an ambiguity that I accept: `[HKCU\X] ; see [Y]` ends in `]` and is still read as one long key name. Changing it would break importing a key that really has such a name. A line that consists only of a comment in the middle of hex data ends that data, because nothing remains before the `;` to ask for another line. If that comment itself ends in a backslash, the present lines read on and silently lose the bytes that follow, whereas the new ones leave the next line to be judged by itself.

Tests should import the `Path` and `Count` pair and check both values, then check the continued form with a comment after the backslash. They should also cover a delete with a comment, and both `[KEY]` and `[-KEY]` with one. A key named `a];b` should still import under that name, and `[HKCU\X] junk` should still be refused. The program's round-trip checks of exported text should be unaffected, since hex data without comments takes the same path as before.

@@ -82,6 +82,12 @@
   return text.substr(start, end - start);
 }
 
+// The text before a ; comment, trimmed. Only for data that cannot hold a ; itself, so not for
+// quoted strings or key names.
+std::string_view withoutComment(std::string_view text) {
+  return trim(text.substr(0, text.find(';')));
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && foldName(text.substr(0, prefix.size())) == foldName(prefix);
 }
@@ -138,8 +144,22 @@
     ++next_;
   }
 
+  // The key line through its closing ], without a comment after it. A line that ends in ] is taken
+  // whole, because a key name may itself contain "];". Otherwise the closing ] is the first one
+  // with only blanks between it and a ;.
+  std::string_view keyText(std::string_view line) const {
+    if (line.back() == ']') return line;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+      std::string_view rest = trim(line.substr(close + 1));
+      if (!rest.empty() && rest[0] == ';') return line.substr(0, close + 1);
+      close = line.find(']', close + 1);
+    }
+    fail("a key line must end with ]");
+  }
+
   void keyLine(std::string_view line) {
-    if (line.back() != ']') fail("a key line must end with ]");
+    line = keyText(line);
     std::string_view inner = line.substr(1, line.size() - 2);
     bool remove = !inner.empty() && inner[0] == '-';
     if (remove) inner.remove_prefix(1);
@@ -192,7 +212,7 @@
     while (pos < line.size() && line[pos] == ' ') ++pos;
     if (pos >= line.size() || line[pos] != '=') fail("missing = after the value name");
     std::string_view data = trim(line.substr(pos + 1));
-    if (data == "-") {
+    if (withoutComment(data) == "-") {
       op.action = Action::DeleteValue;
     } else if (!data.empty() && data[0] == '"') {
       stringData(data, op);
@@ -238,7 +258,7 @@
   }
 
   // After "hex": an optional "(type)", a colon, then byte pairs separated by commas, going on
-  // over lines that end in "\".
+  // over lines whose data, before any comment, ends in "\".
   void hexData(std::string_view rest, Operation& op) {
     // Plain hex: is binary data. hex(N): takes N in hex as the type, so hex(2) gives type 2.
     op.type = regtype::Binary;
@@ -252,9 +272,11 @@
       rest.remove_prefix(close + 1);
     }
     if (rest.empty() || rest[0] != ':') fail("missing : after hex");
-    std::string bytes(trim(rest.substr(1)));
-    // Each trailing backslash pulls in the next line, trimmed, and moves next_ onto it. A later
-    // fault is then reported on the last line read.
+    // The comment is cut from each line before the lines are joined, so a backslash that ends a
+    // comment does not continue the data, and one before a comment does.
+    std::string bytes(withoutComment(rest.substr(1)));
+    // Each trailing backslash pulls in the next line and moves next_ onto it. A later fault is then
+    // reported on the last line read.
     while (!bytes.empty() && bytes.back() == '\\') {
       bytes.pop_back();
       if (++next_ >= lines_.size()) {
@@ -262,7 +284,7 @@
         --next_;
         fail("hex data continues past the end of the text");
       }
-      bytes += trim(lines_[next_]);
+      bytes += withoutComment(lines_[next_]);
     }
     op.data = hexBytes(bytes);
     bool utf16 = op.type == regtype::Sz || op.type == regtype::ExpandSz || op.type == regtype::MultiSz;
@@ -276,10 +298,8 @@
   }
 
   Bytes hexBytes(std::string_view text) const {
-    // A ; comment ends the data. Each pair is one or two hex digits between commas. One trailing
-    // comma is allowed, and empty text gives no bytes, so "01,ff," gives 01 ff.
-    std::size_t comment = text.find(';');
-    text = trim(text.substr(0, comment));
+    // hexData has already cut off the comments. Each pair is one or two hex digits between commas.
+    // One trailing comma is allowed, and empty text gives no bytes, so "01,ff," gives 01 ff.
     Bytes out;
     std::size_t start = 0;
     while (start < text.size()) {
